A picture can currently be written to disk only as .png or .ppm; a path ending in .tga is refused. TGA is a common exchange format for rendered images, and people who want one have to convert the file afterwards. Writing a picture to a .tga path should produce a plain uncompressed 24-bit TGA file that ordinary readers show upright and in the right colours. The format cannot hold a side longer than 65535 pixels, so such a picture must be refused without writing a file. PNG and PPM output must stay as they are.

WritePictureFile picks the format by comparing the path's extension. The .png branch encodes and writes when the result is not empty, the .ppm branch writes what EncodePpm returns, and anything else falls through to return false. A .tga path therefore ends at that last line and no file is written. The cause is simply that no encoder for the format exists, so the work is one small encoder and one more branch.

TGA suits this code because it needs no library. The file is an 18-byte header followed directly by pixel rows, so it is about as simple as PPM. The header starts with an ID length of zero, a colour-map type of zero and image type 2, which means uncompressed true colour. Nine zero bytes follow for the colour-map description and the origin. Width, height, bits per pixel and a descriptor byte complete it.

Width and height are 16-bit values with the least significant byte first. PutU32BigEndian has the opposite byte order and twice the length, so I want a separate small helper, PutU16LittleEndian. For a width of 300 it gives 2C 01, whereas the existing function gives 00 00 01 2C. Adding a byte-order parameter to the PNG helper would make its callers harder to read for the sake of two calls.

The row order is a real choice. A descriptor bit can declare the rows as top to bottom, which would let me keep the order of RgbPicture. However, the format's default is bottom-up, and a simple reader may ignore the bit and show the picture upside down. I prefer to store the rows bottom-up with a descriptor of zero, because then nothing depends on how carefully the reader treats that flag. The pixels have to be written as blue, green, red in either case.

Bottom-up rows of blue, green and red are exactly what UprightPicture takes as its input. Its loop reads row height-1-r for output row r and swaps the first and third byte of each pixel. Both steps undo themselves when repeated, so the same loop also turns an upright picture back into the stored layout. I would move it into a shared function, FlippedAndSwapped, instead of writing a near copy inside the encoder. UprightPicture then only passes on the size and the converted pixels, and its result must stay byte for byte the same.

A worked example is a picture 1 pixel wide and 2 high, with 10 20 30 on top and 40 50 60 below. Writing it to a.tga returns false today. With the new branch the file has 24 bytes: the 18-byte header, with 01 00 02 00 as its size fields and 18 00 (hexadecimal) at its end, then the pixel bytes 60 50 40 30 20 10. In the other direction, a decoded picture of the same size holding 60 50 40 30 20 10 gives 10 20 30 40 50 60 from UprightPicture, both with the present loop and with the shared one.

The size limit needs an explicit check. A width of 70000 cast to 16 bits becomes 4464, and the file would then declare a picture that does not match its rows. Decoded previews are capped at 4096 pixels a side by kMaxDecodedSide, but RgbPicture itself has no such cap, and a tall contact sheet could probably grow well beyond a single preview. EncodeTga returns an empty string when either side exceeds 65535, and WritePictureFile treats that as a failure, just as the .png branch treats an empty result. A side of exactly 65535 is still accepted.

I considered the run-length variant of TGA and decided against it. It would shrink flat backgrounds, but smooth gradients rarely repeat a whole pixel exactly, and anyone who wants a small file already has PNG. Uncompressed data also keeps the encoder short and the output size predictable: 18 bytes plus three for each pixel.

Little else has to change. The encoder can stay in the unnamed namespace, since WritePictureFile is the way in and its signature does not move. The picture command in cli passes its output path to WritePictureFile, so it should gain the format as well, unless it checks the extension beforehand, which still has to be checked. The comment on the declaration in the header names only .png and .ppm and promises false for other extensions, so it deserves an update separately.

A test should write the 1 by 2 picture to a .tga path and compare all 24 bytes, which pins down the header, the row order and the colour order together. Another should use a picture 65536 wide and 1 high, and expect false and no file at the path. A third should run UprightPicture on a picture with at least two rows and two columns of distinct bytes, so that moving the loop cannot silently alter it. An extension that is still unknown should keep returning false.

@@ -19,11 +19,19 @@
 // Filter-type byte put before every row's data. PNG defines filters per row, and each row here
 // uses the same one.
 constexpr char kFilterSub = 1;
+// TGA holds width and height in 16 bits each, so a longer side cannot be written.
+constexpr int kMaxTgaSide = 65535;
 
 // Writes the most significant byte first, as PNG stores lengths, sizes and CRCs. For example, 300
 // becomes 00 00 01 2C.
 void PutU32BigEndian(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
+}
+
+// Writes the least significant byte first, as TGA stores sizes. For example, 300 becomes 2C 01.
+void PutU16LittleEndian(std::string& out, std::uint16_t v) {
+    out.push_back(static_cast<char>(v & 0xFF));
+    out.push_back(static_cast<char>(v >> 8));
 }
 
 // A chunk is the length of its data alone, then the type, the data, and a CRC over type and data.
@@ -76,25 +84,42 @@
     return done ? z : std::string();
 }
 
-}  // namespace
-
-// Output row r takes stored row height-1-r; with height 4, row 0 comes from stored row 3. Within
-// each pixel the first and third bytes swap, turning blue-green-red into red-green-blue.
-RgbPicture UprightPicture(const DecodedPicture& decoded) {
-    RgbPicture picture{decoded.width, decoded.height, {}};
-    picture.pixels.resize(decoded.pixels.size());
-    const std::size_t rowLength = static_cast<std::size_t>(decoded.width) * 3;
-    for (int row = 0; row < decoded.height; ++row) {
-        const std::size_t storedRow = static_cast<std::size_t>(decoded.height - 1 - row);
-        const std::uint8_t* from = decoded.pixels.data() + rowLength * storedRow;
-        std::uint8_t* to = picture.pixels.data() + rowLength * static_cast<std::size_t>(row);
+// Output row r takes input row height-1-r; with height 4, row 0 comes from input row 3. Within
+// each pixel the first and third bytes swap, turning blue-green-red into red-green-blue or back.
+// Applied twice, it gives the input again.
+std::vector<std::uint8_t> FlippedAndSwapped(const std::vector<std::uint8_t>& pixels, int width, int height) {
+    std::vector<std::uint8_t> out(pixels.size());
+    const std::size_t rowLength = static_cast<std::size_t>(width) * 3;
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* from = pixels.data() + rowLength * static_cast<std::size_t>(height - 1 - row);
+        std::uint8_t* to = out.data() + rowLength * static_cast<std::size_t>(row);
         for (std::size_t i = 0; i < rowLength; i += 3) {
             to[i] = from[i + 2];
             to[i + 1] = from[i + 1];
             to[i + 2] = from[i];
         }
     }
-    return picture;
+    return out;
+}
+
+// An uncompressed 24-bit TGA: an 18-byte header, then blue-green-red rows from the bottom up, the
+// order every reader takes as the default. An empty result means the picture is too large.
+std::string EncodeTga(const RgbPicture& picture) {
+    if (picture.width > kMaxTgaSide || picture.height > kMaxTgaSide) return {};
+    std::string out("\x00\x00\x02", 3);  // no ID text, no colour map, true colour
+    out.append(9, '\0');                 // empty colour-map description, origin 0,0
+    PutU16LittleEndian(out, static_cast<std::uint16_t>(picture.width));
+    PutU16LittleEndian(out, static_cast<std::uint16_t>(picture.height));
+    out += std::string("\x18\x00", 2);  // 24 bits per pixel, first row at the bottom
+    const std::vector<std::uint8_t> stored = FlippedAndSwapped(picture.pixels, picture.width, picture.height);
+    out.append(stored.begin(), stored.end());
+    return out;
+}
+
+}  // namespace
+
+RgbPicture UprightPicture(const DecodedPicture& decoded) {
+    return {decoded.width, decoded.height, FlippedAndSwapped(decoded.pixels, decoded.width, decoded.height)};
 }
 
 bool DecodeUprightPreview(const PreviewImage& preview, RgbPicture& picture) {
@@ -138,6 +163,10 @@
         return !png.empty() && WriteFileAtomically(path, png);
     }
     if (extension == ".ppm") return WriteFileAtomically(path, EncodePpm(picture));
+    if (extension == ".tga") {
+        const std::string tga = EncodeTga(picture);
+        return !tga.empty() && WriteFileAtomically(path, tga);
+    }
     return false;
 }
 
